The console font tests only build the scroller font from a font without a Unicode table, and they compare just four bytes of the result. The scroller font is documented to follow the table when the font has one, so a generator that ignored or misread the table would pass and put wrong letters in the scroller. Please cover a font whose table assigns characters to glyphs of a different index, both plain and gzip-compressed. Also check the complete built font for fonts with and without a table, including the codes that must stay blank.

SmallPsf produces a PSF1 font whose third byte, the mode, is 0x00, so the font carries no Unicode table. The plain and the compressed file in PlainAndCompressedFilesGiveTheSameFont both hold these bytes. As a result, BuildScrollerFont is only asked there for its fallback, in which a printable code takes the glyph of its own index.

The header that declares BuildScrollerFont promises more than that. Codes 33 to 126 get the glyph that the font's Unicode table maps them to, and the glyph of the same index is used only when there is no table. Control codes, space and 127 stay blank. If the table lookup were dropped or broken, the present test could not notice, because its font gives the lookup nothing to do.

The second weakness is how little of the result is compared. After the size check, the test looks at row 3 of 'A', row 7 of '~', row 1 of space and row 1 of 127. That is four bytes out of 1024. A wrong lower bound that left '!' blank, or a control code that received a glyph, would go through. The header defines every one of the 1024 bytes for this input, so I can compare them all without guessing at anything.

For the table I want a font in which following the table and ignoring it give different results for every code. The simplest arrangement is to reverse the order: code c belongs to glyph 255 - c. No integer equals its own counterpart here, since 255 is odd, so no printable code ends up at its own index. Row 0 of each glyph is the glyph number itself, so taking any wrong glyph shows up in at least that row.

The table itself follows the PSF1 layout: the mode bit 0x02 announces it, it comes after the glyph data, and each glyph has a list of 16-bit little-endian code points closed by 0xFFFF. I build it on top of SmallPsf rather than writing a second glyph generator, so the two fonts differ only in the mode byte and the appended table. I leave out the sequence marker 0xFFFE, because the header says nothing about sequences and an expectation there would be my own invention.

I also give each glyph a second code point, 0x2500 plus the glyph number, placed before the ASCII-range one. It makes the lists longer than one entry, as lists in real fonts often are. It also sets a useful trap, because the low byte of 0x2541 is 0x41, the code of 'A'. A reader that looked only at the low byte and kept the first match, or looked only at the first entry of a list, would not arrive at the right glyph.

Take 'A', code 65, at row 3, where the row constant is 3 * 37 = 111. Without a table the expected byte is 65 ^ 111 = 46, which the present check already states, and the complete comparison still demands it. With the reversed table, 'A' belongs to glyph 190, and the expected byte is 190 ^ 111 = 209. A generator that ignored the table would still deliver 46 and fail.

Space is the other telling input. In the reversed table, code 32 is mapped to glyph 223, whose row 1 is 223 ^ 37 = 250. The header says space stays blank, so the expected byte is 0 even though the table offers a glyph with dots in it. The same holds for 127 and the control codes, so the new font also pins down that the table does not override the blank range.

To keep the fonts and the expectations in agreement, I put the row formula into one small function that both SmallPsf and the comparison use. SmallPsf keeps producing the same bytes. The comparison takes a function from character code to glyph index, which lets the fonts with and without a table share one check. An alternative is to add a few more spot checks to each test, but that would keep the gaps between the chosen codes and repeat the formula with every assertion.

The four existing spot checks are contained in the complete comparison, so replacing them loses nothing: the size is still required to be 1024, and each of the four bytes is still compared with the same value. Each mismatch reports its code and row, because a bare index into the font would be tedious to translate back. One detail changes: the size assertion now ends only the comparison function, so after a wrong size the loop goes on to the next file. The test still fails in that case.

The table font goes through both the plain and the gzip path, like the existing one. I also compare what ReadConsoleFont returns with the bytes written, because the table sits at the end of the file and would be the first part lost if the reader stopped after the glyphs. That way a failure shows whether the reading or the mapping is at fault. The expectations rest on the header's contract, and the generator itself should need no change for them.

@@ -1,6 +1,6 @@
 // The data generator's reader of the console font that the scroller font is
-// cut from: plain or gzip-compressed, and a clear refusal of a missing or
-// damaged file.
+// cut from: plain or gzip-compressed, with or without a Unicode table, and a
+// clear refusal of a missing or damaged file.
 #include "TestSupport.h"
 
 #include "data/ScrollerFont.h"
@@ -15,13 +15,43 @@
 
 namespace {
 
-// A PSF1 font of 256 8 x 8 glyphs with no Unicode table; every row of every
-// glyph differs from its neighbours.
+// The dots of one row of a test glyph; every row of every glyph differs from
+// its neighbours.
+uint8_t GlyphRow(int glyph, int row)
+{
+  return static_cast<uint8_t>(glyph ^ (row * 37));
+}
+
+// A PSF1 font of 256 8 x 8 glyphs with no Unicode table.
 std::string SmallPsf()
 {
   std::string psf = {0x36, 0x04, 0x00, 0x08};
   for (int glyph = 0; glyph < 256; ++glyph)
-    for (int row = 0; row < 8; ++row) psf += static_cast<char>(glyph ^ (row * 37));
+    for (int row = 0; row < 8; ++row) psf += static_cast<char>(GlyphRow(glyph, row));
+  return psf;
+}
+
+// The glyph that holds a character code, without a table and in TablePsf().
+int SameGlyph(int code) { return code; }
+int ReversedGlyph(int code) { return 255 - code; }
+
+void AppendTableEntry(std::string& psf, int entry)
+{
+  psf += static_cast<char>(entry & 0xFF);
+  psf += static_cast<char>(entry >> 8);
+}
+
+// The same glyphs with a Unicode table that assigns the codes in reverse order.
+// Each glyph first lists a code point beyond ASCII whose low byte is misleading.
+std::string TablePsf()
+{
+  std::string psf = SmallPsf();
+  psf[2] = 0x02;  // the mode: a Unicode table follows the glyphs
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    AppendTableEntry(psf, 0x2500 + glyph);
+    AppendTableEntry(psf, 255 - glyph);
+    AppendTableEntry(psf, 0xFFFF);  // the end of this glyph's list
+  }
   return psf;
 }
 
@@ -32,6 +62,19 @@
   ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
             static_cast<int>(bytes.size()));
   ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// Checks every row of every code: printable ones show their glyph, the rest
+// are blank.
+void ExpectFont(const std::vector<uint8_t>& font, int (*glyphOf)(int code))
+{
+  ASSERT_EQ(font.size(), 1024u);
+  for (int code = 0; code < 128; ++code)
+    for (int row = 0; row < 8; ++row) {
+      const bool printable = code > 32 && code < 127;
+      const int expected = printable ? GlyphRow(glyphOf(code), row) : 0;
+      EXPECT_EQ(font[code * 8 + row], expected) << "code " << code << ", row " << row;
+    }
 }
 
 class ConsoleFont : public ::testing::Test {
@@ -55,12 +98,25 @@
 
     std::vector<uint8_t> font;
     ASSERT_TRUE(datagen::BuildScrollerFont(dir + name, font, error)) << error;
-    ASSERT_EQ(font.size(), 1024u);
-    // Printable codes take the glyph of their own index, the rest stay blank.
-    EXPECT_EQ(font['A' * 8 + 3], uint8_t('A' ^ (3 * 37)));
-    EXPECT_EQ(font['~' * 8 + 7], uint8_t('~' ^ (7 * 37)));
-    EXPECT_EQ(font[' ' * 8 + 1], 0);
-    EXPECT_EQ(font[127 * 8 + 1], 0);
+    ExpectFont(font, SameGlyph);
+  }
+}
+
+TEST_F(ConsoleFont, UnicodeTableChoosesTheGlyphs)
+{
+  const std::string psf = TablePsf();
+  WriteWholeFile(dir + "table.psf", psf);
+  WriteGzip(dir + "table.psf.gz", psf);
+  for (const char* name : {"table.psf", "table.psf.gz"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> read;
+    std::string error;
+    ASSERT_TRUE(datagen::ReadConsoleFont(dir + name, read, error)) << error;
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == psf);
+
+    std::vector<uint8_t> font;
+    ASSERT_TRUE(datagen::BuildScrollerFont(dir + name, font, error)) << error;
+    ExpectFont(font, ReversedGlyph);
   }
 }
 
